The tests in this file check the user list only through RefreshUsers, which keeps its records. TAccounts can also hand the users to a caller one by one through VisitUsers, and no test here calls it. A fault there, such as a wrong page order, a stale figure in a record or an old list left behind, would go unnoticed. Please hold VisitUsers to the rules the kept list already meets, including failed lookups, unknown logon figures and a missing service. Please also check that enumerations and visits use the machine name they are given.

The enumeration loop test builds a fresh TAccounts for each case, queues the case's pages, calls RefreshUsers and then reads the kept records back through UserAt. It checks the names, the resume handles and the number of lookups. All of that goes through the kept list. VisitUsers is the other public way to list users: it hands each record to a callback and keeps nothing. No test in this file calls it, so none of these rules is pinned for it here.

The two ways probably share most of their code inside TAccounts, but that is an inference, and it is exactly the kind of thing that can change without anyone noticing. The header promises that VisitUsers lists the users as EnumerateUsers does, empties the kept list, and tells its answered callback once how many users the first page holds. Those promises are enough to test against, and I expect nothing beyond them.

The first thing I need is a way to record a visit. VisitAll calls VisitUsers and returns a Visited holding the counts passed to answered and the records in order. Inside the callbacks it checks that no record has arrived before answered is called, and that answered has been called exactly once by the time any record arrives. Putting these checks in the helper means every test that visits gets them.

VisitAll moves each record out of the callback's argument instead of copying it. The parameter is a non-const TUserInfo reference, so a caller may take what it holds, and a table filler has good reason to. If TAccounts reuses one record for several users, the move must not damage the next one. Moving in the helper tests the harder use everywhere, whereas copying would hide such a fault.

For the loop I want the same scripts to drive both ways, not a second table of cases that can drift from the first. The queueing lines therefore move into QueueLoop, which still puts the "never" page last, so a loop that goes on too long is still caught. The case body then builds a second TAccounts, queues the same script and visits. The existing checks on the kept list stay as they are.

Take a case whose first page is ERROR_MORE_DATA with user "a" and handle 7, followed by a successful page with "b" and "c". Today the test sees the kept names "a", "b", "c", the handles 0 and 7, and three lookups. With the new lines the visit must give the same three names, handles and lookup count, answered must hold the single value 1 because the first page has one user, and UserCount on the visiting list must be 0.

One point is less clear: what answered should receive when the first page fails or comes empty. The header says it is told when the enumeration has answered, and a failure can be read either way. I only check the exact count for cases that list at least one user, because their first page must then have succeeded or promised more data, with entries on it. For the others, VisitAll still requires that answered is called at most once.

Matching names are not enough, since a record carries SID figures, a domain and a set of facts. ExpectSameRecord compares each of these fields, including the audit part. The fixture method ExpectVisitGivesTheKeptRecords copies the kept records first, because the visit empties that list, then queues the given page, visits and compares. The copy is essential: reading UserAt after the visit would give nullptr.

With that method, two existing tests need very little. The test of unknown logon figures ends by visiting the same entries, so a time no date can show must be marked the same way in both records. The failed lookup test does the same, so the message text in the SID field, the empty domain and the name use must also reach a visitor. In both tests the checks on the kept list run first and are untouched.

Comparing visited with kept records has one blind spot: a fault common to both ways would make them equal and wrong. The new mixed list therefore states its values outright. It places "alice", who has a full name, a comment, logon figures, a known privilege and a SID, before "ghost", who has no facts and a failed lookup, and then "bob". For "ghost" I expect the text of NERR_UserNotFound, an empty domain, SID figures of 0, a logon count of 0 and no known audit parts. If anything of alice's survived, for example her 42 logons or the SID length 16, it would show at once.

IAccountService also lets a service list users one entry at a time through VisitUserEntries, and allows that service to reuse its entry for the next user. The scripted service does not override it, so it falls back to pages. I add a small EntryByEntryService that overrides it and does reuse one entry. It also has a standing page with the same users, so the test demands the same three records, each once, without insisting on which of the two calls TAccounts picks. A refresh afterwards must still keep three users.

The kept list deserves its own test. After a refresh gives "a" and "b", a visit that hands over "c" must leave UserCount at 0 and UserAt(0) at nullptr, while the local groups stay. A later refresh must fill the list again, and a visit that fails at once must empty it too. Without this, a table could be filled by a visit while old users still answer by index.

For the enumerations, the machine name is only tested through the Machine member at present. EnumerateUsers, VisitUsers, EnumerateLocalGroups and EnumerateGlobalGroups all take a machine as an argument, so I give each a different name while Machine stays "PC" and read the four lookups from the log. If one of them used the member instead, "PC" would appear in place of its own name. The kinds are checked as well, since the same log entries hold them.

Two small checks complete the coverage. A visit must not announce a refresh of the service, so the test that counts BeginRefresh calls makes a visit before expecting 0. A TAccounts without a service must hand over no users and keep none. I also add cstddef and functional to the includes, because the new code names std::size_t and std::function directly, and I extend the opening comment so that it mentions the visits.

@@ -4,8 +4,9 @@
  * records and the service's call log. The enumeration tests share one rule: a page that says there
  * is more data is followed by a call with the handle it returned, until a page succeeds, fails or
  * comes empty. Each listed account is then looked up by name and kind for its SID and domain, and
- * a failed lookup still leaves a record. The later tests cover index checks, the length limit on
- * names and an account list without a service.
+ * a failed lookup still leaves a record. VisitUsers hands its records to the caller instead of
+ * keeping them and is held to the same rules, where possible with the same scripts. The later
+ * tests cover index checks, the length limit on names and an account list without a service.
  */
 #include "accounts/AccountColumns.h"
 #include "accounts/Tovrek_AccountsNT.h"
@@ -14,6 +15,8 @@
 #include "tests/fakes/ScriptedAccountService.h"
 
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace quendry {
@@ -26,6 +29,59 @@
 // Stands for a plain failure in the enumeration tests: the loop stops at it and ignores the
 // entries that came with it.
 constexpr std::uint32_t ERROR_ACCESS_DENIED = 5;
+
+// What one VisitUsers handed over: the counts told to answered, and the records in their order.
+struct Visited {
+    std::vector<std::size_t> answered;
+    std::vector<TUserInfo> users;
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& user : users)
+            names.push_back(user.Name);
+        return names;
+    }
+};
+
+// Each record is moved out of the argument, as a caller may do with a reference that is not const.
+// The records after it must not suffer from that.
+Visited VisitAll(TAccounts& accounts, const std::string& machine) {
+    Visited seen;
+    accounts.VisitUsers(
+        machine,
+        [&seen](std::size_t count) {
+            EXPECT_TRUE(seen.users.empty()) << "answered after the first record";
+            seen.answered.push_back(count);
+        },
+        [&seen](TUserInfo& user) {
+            EXPECT_EQ(seen.answered.size(), 1u);
+            seen.users.push_back(std::move(user));
+        });
+    EXPECT_LE(seen.answered.size(), 1u);
+    return seen;
+}
+
+void ExpectSameRecord(const TUserInfo& visited, const TUserInfo& kept) {
+    SCOPED_TRACE(kept.Name);
+    EXPECT_EQ(visited.Name, kept.Name);
+    EXPECT_EQ(visited.SID, kept.SID);
+    EXPECT_EQ(visited.SubAuthorityCount, kept.SubAuthorityCount);
+    EXPECT_EQ(visited.SIDLength, kept.SIDLength);
+    EXPECT_EQ(visited.Domain, kept.Domain);
+    EXPECT_EQ(visited.SIDType, kept.SIDType);
+    EXPECT_EQ(visited.Facts.FullName, kept.Facts.FullName);
+    EXPECT_EQ(visited.Facts.Comment, kept.Facts.Comment);
+    EXPECT_EQ(visited.Facts.LastLogon, kept.Facts.LastLogon);
+    EXPECT_EQ(visited.Facts.LastLogoff, kept.Facts.LastLogoff);
+    EXPECT_EQ(visited.Facts.NumLogons, kept.Facts.NumLogons);
+    EXPECT_EQ(visited.Facts.LastLogonKnown, kept.Facts.LastLogonKnown);
+    EXPECT_EQ(visited.Facts.NumLogonsKnown, kept.Facts.NumLogonsKnown);
+    EXPECT_EQ(visited.Facts.Audit.PasswordLastSet, kept.Facts.Audit.PasswordLastSet);
+    EXPECT_EQ(visited.Facts.Audit.AccountExpires, kept.Facts.Audit.AccountExpires);
+    EXPECT_EQ(visited.Facts.Audit.Privileged, kept.Facts.Audit.Privileged);
+    EXPECT_EQ(visited.Facts.Audit.Status, kept.Facts.Audit.Status);
+    EXPECT_EQ(visited.Facts.Audit.Known, kept.Facts.Audit.Known);
+}
 
 class AccountsTest : public ::testing::Test {
   protected:
@@ -57,6 +113,20 @@
         return handles;
     }
 
+    // Visits the users of page, which should be the page of the last refresh, and compares every
+    // record with the kept one. The visit empties the kept list, so its records are copied first.
+    void ExpectVisitGivesTheKeptRecords(TUserPage page) {
+        std::vector<TUserInfo> kept;
+        for (int i = 0; i < accounts.UserCount(); ++i)
+            kept.push_back(*accounts.UserAt(i));
+        script->QueueUsers(std::move(page));
+        const Visited seen = VisitAll(accounts, accounts.Machine);
+        ASSERT_EQ(seen.users.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            ExpectSameRecord(seen.users[i], kept[i]);
+        EXPECT_EQ(accounts.UserCount(), 0);
+    }
+
     // Must stay declared before accounts. MakeService sets this pointer while accounts is being
     // initialized, and if it were declared later its own null initializer would run afterwards and
     // wipe the pointer out.
@@ -70,6 +140,7 @@
     accounts.RefreshUsers();
     accounts.RefreshLocalGroups();
     accounts.RefreshGlobalGroups();
+    VisitAll(accounts, "PC");
     EXPECT_EQ(script->CountOf(ScriptedCall::BeginRefresh), 0u);
     accounts.BeginRefresh();
     accounts.RefreshUsers();
@@ -110,6 +181,13 @@
     std::vector<std::string> listed;
     std::vector<std::uint32_t> resumeHandles; // as the calls received them
 };
+
+// Queues the pages of a case, then a page no case may reach: the loop must stop before it.
+void QueueLoop(ScriptedAccountService& service, const LoopCase& c) {
+    for (const auto& page : c.pages)
+        service.QueueUsers(page);
+    service.QueueUsers(Users(NERR_Success, {"never"}));
+}
 
 // In the case with 7 and 0x80000001, the first call sends 0, the second sends 7 and the third
 // sends 0x80000001, whose top bit must survive the way through. A page that claims more data but
@@ -150,10 +228,7 @@
         TAccounts fresh(MakeService());
         // MakeService has just turned script to the service of the fresh list, so the pages are
         // queued there and not with the fixture's own accounts.
-        for (const auto& page : c.pages)
-            script->QueueUsers(page);
-        // A page no case may reach: the loop must stop before it.
-        script->QueueUsers(Users(NERR_Success, {"never"}));
+        QueueLoop(*script, c);
         fresh.RefreshUsers();
 
         std::vector<std::string> names;
@@ -167,6 +242,23 @@
         // One lookup for each listed name also proves that entries of a failing page are not
         // looked up.
         EXPECT_EQ(script->CountOf(ScriptedCall::LookupAccountName), c.listed.size());
+
+        // The same script once more, with the users handed to a visitor instead of kept. From here
+        // on script is the service of the visiting list.
+        TAccounts visiting(MakeService());
+        QueueLoop(*script, c);
+        const Visited seen = VisitAll(visiting, "PC");
+        ASSERT_EQ(seen.Names(), names);
+        for (int i = 0; i < fresh.UserCount(); ++i)
+            ExpectSameRecord(seen.users[i], *fresh.UserAt(i));
+        EXPECT_EQ(visiting.UserCount(), 0);
+        EXPECT_EQ(ResumeHandles(ScriptedCall::UserEnum), c.resumeHandles);
+        EXPECT_EQ(script->CountOf(ScriptedCall::LookupAccountName), c.listed.size());
+        // A case that lists anybody has users on its first page, and answered is told the size of
+        // that page, not of the whole list.
+        if (!c.listed.empty()) {
+            EXPECT_EQ(seen.answered, (std::vector<std::size_t>{c.pages[0].Entries.size()}));
+        }
     }
 }
 
@@ -293,6 +385,8 @@
     }
     EXPECT_EQ(UserRow(*accounts.UserAt(1), {}).SubItems[LastLogonColumn - 1],
               DateTimeText(UnixTimeToDateTime(0))); // never: the 1970 date, as before
+    // A visitor has to learn the same about what is unknown.
+    ExpectVisitGivesTheKeptRecords(Svc::AllIn(entries));
 }
 
 // A user and a group may share a name, so the kind has to go into the lookup with it. By the name
@@ -355,6 +449,7 @@
     // Two different errors must give two different texts, so the reader of the list can tell them
     // apart.
     EXPECT_NE(accounts.UserAt(0)->SID, accounts.UserAt(1)->SID);
+    ExpectVisitGivesTheKeptRecords(Svc::AllIn(entries));
 }
 
 TEST_F(AccountsTest, FailedGroupLookupIsListedToo) {
@@ -387,6 +482,138 @@
     script->QueueUsers(Users(NERR_Success, {"a"}));
     accounts.RefreshUsers();
     EXPECT_EQ(script->CallsOf(ScriptedCall::LookupAccountName).at(0).Machine, "OTHER");
+}
+
+// A machine given as an argument goes into the lookups, whatever the Machine member says. The
+// fixture leaves "PC" there, so a mix-up of the two would show.
+TEST_F(AccountsTest, EnumerationsAndVisitsUseTheMachineTheyAreGiven) {
+    script->QueueUsers(Users(NERR_Success, {"a"}));
+    script->QueueUsers(Users(NERR_Success, {"b"}));
+    script->QueueLocalGroups(Svc::AllIn<TGroupEntry>({Svc::Group("c")}));
+    script->QueueGlobalGroups(Svc::AllIn<TGroupEntry>({Svc::Group("d")}));
+    accounts.EnumerateUsers("ONE");
+    VisitAll(accounts, "TWO");
+    accounts.EnumerateLocalGroups("THREE");
+    accounts.EnumerateGlobalGroups("FOUR");
+
+    struct Case {
+        const char* machine;
+        const char* name;
+        TAccountKind kind;
+    };
+    const Case cases[] = {{"ONE", "a", TAccountKind::User},
+                          {"TWO", "b", TAccountKind::User},
+                          {"THREE", "c", TAccountKind::LocalGroup},
+                          {"FOUR", "d", TAccountKind::GlobalGroup}};
+    const auto lookups = script->CallsOf(ScriptedCall::LookupAccountName);
+    ASSERT_EQ(lookups.size(), std::size(cases));
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        EXPECT_EQ(lookups[i].Machine, cases[i].machine);
+        EXPECT_EQ(lookups[i].Name, cases[i].name);
+        EXPECT_EQ(lookups[i].Kind, cases[i].kind);
+    }
+}
+
+// The visitor has the records, so the list keeps none, not even those of an earlier refresh. The
+// groups are another list and stay.
+TEST_F(AccountsTest, VisitEmptiesTheKeptUsers) {
+    script->QueueUsers(Users(NERR_Success, {"a", "b"}));
+    script->QueueUsers(Users(NERR_Success, {"c"}));
+    script->QueueUsers(Users(NERR_Success, {"d"}));
+    script->QueueUsers(Users(ERROR_ACCESS_DENIED, {}));
+    script->QueueLocalGroups(Svc::AllIn<TGroupEntry>({Svc::Group("g")}));
+    accounts.RefreshUsers();
+    accounts.RefreshLocalGroups();
+    ASSERT_EQ(accounts.UserCount(), 2);
+
+    EXPECT_EQ(VisitAll(accounts, "PC").Names(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(accounts.UserCount(), 0);
+    EXPECT_EQ(accounts.UserAt(0), nullptr);
+    EXPECT_EQ(accounts.LocalGroupCount(), 1);
+
+    accounts.RefreshUsers();
+    EXPECT_EQ(UserNames(), (std::vector<std::string>{"d"}));
+    EXPECT_TRUE(VisitAll(accounts, "PC").users.empty()); // fails at once
+    EXPECT_EQ(accounts.UserCount(), 0);
+}
+
+// A record with every fact stands before one with none, so anything carried over from one user to
+// the next would show.
+std::vector<TUserEntry> MixedUsers() {
+    TUserEntry rich = Svc::User("alice", "Full", "Comment", /*lastLogon*/ 1'000'000'000,
+                                /*numLogons*/ 42, /*lastLogoff*/ 1'000'003'600);
+    rich.Facts.Audit.Privileged = PrivilegeSudo;
+    rich.Facts.Audit.Known = TAccountAudit::KnownPrivileged;
+    return {rich, Svc::User("ghost"), Svc::User("bob", "Second")};
+}
+
+void ScriptMixedLookups(ScriptedAccountService& service) {
+    service.SetAccount("alice", TAccountKind::User, TSid::Make(22, {1, 1000}), SidTypeUser, "PC");
+    service.SetLookupFailure("ghost", TAccountKind::User, NERR_UserNotFound);
+    service.SetAccount("bob", TAccountKind::User, TSid::Make(22, {1, 1001}), SidTypeUser, "PC");
+}
+
+void ExpectMixedRecords(const Visited& seen) {
+    EXPECT_EQ(seen.answered, (std::vector<std::size_t>{3}));
+    ASSERT_EQ(seen.Names(), (std::vector<std::string>{"alice", "ghost", "bob"}));
+    const TUserInfo& alice = seen.users[0];
+    EXPECT_EQ(alice.SID, "S-1-22-1-1000");
+    EXPECT_EQ(alice.SIDLength, 16);
+    EXPECT_EQ(alice.Facts.NumLogons, 42u);
+    EXPECT_EQ(alice.Facts.Audit.Privileged, PrivilegeSudo);
+    const TUserInfo& ghost = seen.users[1];
+    EXPECT_EQ(ghost.SID, SystemErrorText(NERR_UserNotFound));
+    EXPECT_EQ(ghost.Domain, "");
+    EXPECT_EQ(ghost.SubAuthorityCount, 0);
+    EXPECT_EQ(ghost.SIDLength, 0);
+    EXPECT_EQ(ghost.SIDType, 0u);
+    EXPECT_EQ(ghost.Facts.FullName, "");
+    EXPECT_EQ(ghost.Facts.NumLogons, 0u);
+    EXPECT_EQ(ghost.Facts.Audit.Known, 0);
+    const TUserInfo& bob = seen.users[2];
+    EXPECT_EQ(bob.SID, "S-1-22-1-1001");
+    EXPECT_EQ(bob.Domain, "PC");
+    EXPECT_EQ(bob.Facts.FullName, "Second");
+    EXPECT_EQ(bob.Facts.Comment, "");
+}
+
+TEST_F(AccountsTest, VisitedRecordsDoNotCarryOver) {
+    script->QueueUsers(Svc::AllIn(MixedUsers()));
+    ScriptMixedLookups(*script);
+    ExpectMixedRecords(VisitAll(accounts, "PC"));
+}
+
+// Lists its users one entry at a time and reuses the entry, as IAccountService allows.
+class EntryByEntryService : public ScriptedAccountService {
+  public:
+    bool VisitUserEntries(const std::function<void(std::size_t)>& answered,
+                          const std::function<void(TUserEntry&)>& visit) override {
+        const std::vector<TUserEntry> entries = MixedUsers();
+        answered(entries.size());
+        TUserEntry reused;
+        for (const auto& entry : entries) {
+            reused = entry;
+            visit(reused);
+        }
+        return true;
+    }
+};
+
+// The pages hold the same users, so each must come once, whichever way they are read.
+TEST(AccountsWithAnEntryService, VisitGivesEachUserOnce) {
+    auto service = std::make_unique<EntryByEntryService>();
+    service->StandUsers(Svc::AllIn(MixedUsers()));
+    ScriptMixedLookups(*service);
+    TAccounts accounts(std::move(service));
+    ExpectMixedRecords(VisitAll(accounts, "PC"));
+    accounts.RefreshUsers();
+    EXPECT_EQ(accounts.UserCount(), 3);
+}
+
+TEST(AccountsWithoutService, VisitHandsOverNothing) {
+    TAccounts accounts(nullptr);
+    EXPECT_TRUE(VisitAll(accounts, "PC").users.empty());
+    EXPECT_EQ(accounts.UserCount(), 0);
 }
 
 // Read as unsigned, -1 becomes 4294967295 and INT_MIN becomes 2147483648. Both lie past the end of
